PrintLayout::operations() spells out the same pieces of the page several times. The offset from the row cursor to the table's real position is added again for each horizontal line, cell text and vertical border. The headline with the table's top line is written twice, and both halves of the settings line join their three settings by hand. Moving the table or changing the headline therefore means finding several matching expressions and keeping them in step. State each of these once. The printout must not change: the same operations, in the same order, with the same coordinates and texts.

The row cursor y in operations() is not a position on the page. It starts at dy_, and whatever draws with it has to add 2 * dx_ first. The rule lambda does this twice in one call, the cells lambda does it for the text and for the left line, and the right border in the loop does it again with y in place of rowTop. The bottom ends of the vertical lines use 3 * dx_, which is the same offset plus one row height. A reader has to work out that all these expressions describe one row.

The two remaining uses of the cursor are harder to follow, because they add only one dx_. The page limit compares dx_ + y with page_.height - 2 * m_, and the date is placed at dx_ + y + m_ + atResolutionY(25). Next to the 2 * dx_ elsewhere this looks like a slip, although it is consistent: after y has advanced, dx_ + y is the page position of the top of the row just drawn.

The cause is the choice of origin, so I want to change that and not merely wrap the sum. If y holds the page coordinate itself, starting at 2 * dx_ + dy_, then rule draws at y, a cell starts at y and a vertical border runs from y to y + dx_. A small function that converts the cursor into a page coordinate would also remove the repeated 2 * dx_, but every caller would still have to remember the conversion, and the limit and the date would still use a third form.

With the new origin, the limit becomes y - dx_ >= page_.height - 2 * m_, and the date goes to y - dx_ + m_ + atResolutionY(25). Both follow from replacing the old y by the new y minus 2 * dx_. I could move dx_ to the right side of the comparison, but y - dx_ says directly that the row just drawn decides the page break, so I keep it on the left and say so in a comment.

Take a layout where dx_ and dy_ are 200 and m_ is 300. Today the first row has y equal to 200, its text is drawn at 400 + 200 + 66, which is 666, and its borders run from 600 to 800. With the new origin y is 600, the text is at 600 + 66 and the borders run from 600 to 800. After the row, the old cursor is 400 and the new one is 800. The bottom line is at 800 either way, and the limit check sees 600 either way.

The page break deserves its own check. With the same values and a page height of 3600, the limit is 3000. After the thirteenth row the old cursor is 2800 and dx_ + y is exactly 3000, so the page ends there. The new cursor is 3200, and 3200 - 200 is also 3000, so the break falls after the same row. The closing line is at 3200 in both versions. The comparison stays >=, because this example would otherwise fit one more row on the page.

The second repetition is the top of a page. The first page and each continuation page draw a text at page_.width / 3 and dx_ in kHeadlinePoints, followed at once by the table's top line; only the title differs. One lambda that takes the title covers both. The column titles of the continuation header stay in the loop, since the first page gets them from row 0 through the ordinary cells call. The settings texts also stay outside the lambda, because the continuation header has none.

The third repetition is the settings line. Each half calls settingText three times and puts two spaces between the results. A helper beside settingText can take three PrintedSetting values and return the joined text, so labels and values such as A:1, B:2 and C:3 still give "A:1  B:2  C:3". I prefer three named parameters to a list or a loop, since both halves have exactly three settings. The x positions of the halves differ and stay at their calls.

I leave the order around PrintNewPage alone, including the top line drawn just before the page ends and the one drawn right after it by the rule(y) that closes each iteration. It looks redundant, but removing either would change the operations. I also keep pageBegun. If the limit is reached on the last row, the loop ends with the flag set, and the new page gets only that line and the date. In the example the date then lies at 600 - 200 + 300 plus atResolutionY(25), which equals today's 200 + 200 + 300 plus the same amount.

The callers hand the result of operations() on as it is, and some tests compare drawn pages with it, so an exact match matters. A test should pin the complete list of operations for a page that holds the whole table and for one that breaks, including a break exactly at the limit and one after the last row. The signature and the accessors need no change.

@@ -12,6 +12,12 @@
 
 std::string settingText(const PrintedSetting& setting) {
     return setting.label + ":" + setting.value;
+}
+
+// One half of the settings line: three settings side by side.
+std::string settingsText(const PrintedSetting& first, const PrintedSetting& second,
+                         const PrintedSetting& third) {
+    return settingText(first) + "  " + settingText(second) + "  " + settingText(third);
 }
 
 } // namespace
@@ -34,56 +40,62 @@
     auto line = [&ops](int x1, int y1, int x2, int y2) {
         ops.emplace_back(PrintLine{x1, y1, x2, y2, kLineWidth});
     };
-    // A horizontal line across the whole table at row cursor position `rowTop`.
-    auto rule = [&](int rowTop) { line(dx_, 2 * dx_ + rowTop, r_, 2 * dx_ + rowTop); };
+    // The table's top line on every page. Row positions are page coordinates.
+    const int tableTop = 2 * dx_ + dy_;
+    // A horizontal line across the whole table.
+    auto rule = [&](int y) { line(dx_, y, r_, y); };
+    // A vertical line at `x`, as high as the row that starts at `rowTop`.
+    auto border = [&](int x, int rowTop) { line(x, rowTop, x, rowTop + dx_); };
+    // What every page starts with: its headline and the table's top line.
+    auto pageTop = [&](const std::string& title) {
+        text(page_.width / 3, dx_, kHeadlinePoints, title);
+        rule(tableTop);
+    };
     // One row of cells with their left lines; `prefix` goes before each text.
     auto cells = [&](int row, int columnCount, int rowTop, const std::string& prefix) {
         for (int c = 0; c < columnCount; ++c) {
             const int x = dx_ + w_ * c;
             const std::string& cell = c < kColumns ? content.table.cell(c, row) : std::string();
-            text(x, 2 * dx_ + rowTop + dx_ / 3, kTextPoints, prefix + cell);
-            line(x, 2 * dx_ + rowTop, x, 3 * dx_ + rowTop);
+            text(x, rowTop + dx_ / 3, kTextPoints, prefix + cell);
+            border(x, rowTop);
         }
     };
 
-    text(page_.width / 3, dx_, kHeadlinePoints, content.radioType + "(" + content.band + ")");
-    rule(dy_);
+    pageTop(content.radioType + "(" + content.band + ")");
 
     const int settingsY = dx_ + dy_ + m_ / 4;
     text(w_ - atResolutionX(300), settingsY, kTextPoints,
-         settingText(content.timeOut) + "  " + settingText(content.beep) + "  " +
-             settingText(content.squelch));
+         settingsText(content.timeOut, content.beep, content.squelch));
     text((kColumns - 2) * w_ - atResolutionX(1000), settingsY, kTextPoints,
-         settingText(content.monitor) + "  " + settingText(content.batterySave) + "  " +
-             settingText(content.wideNarrow));
+         settingsText(content.monitor, content.batterySave, content.wideNarrow));
 
-    int y = dy_;
+    int y = tableTop;
     bool pageBegun = false;
     for (int i = 0; i < kRows; ++i) {
         if (pageBegun) {
             // Continuation header: the title and the column titles again, with one
             // extra, empty position after the last column.
             pageBegun = false;
-            text(page_.width / 3, dx_, kHeadlinePoints, content.continuationTitle);
-            rule(dy_);
+            pageTop(content.continuationTitle);
             cells(0, kColumns + 1, y, "  ");
             y += dx_;
             rule(y);
         }
         cells(i, kColumns, y, " ");
-        line(r_, 2 * dx_ + y, r_, 3 * dx_ + y);
+        border(r_, y);
         y += dx_;
-        if (dx_ + y >= page_.height - 2 * m_) {
+        // The top of the row just drawn, y - dx_, decides whether the page is full.
+        if (y - dx_ >= page_.height - 2 * m_) {
             rule(y);
-            y = dy_;
-            rule(dy_);
+            y = tableTop;
+            rule(y);
             ops.emplace_back(PrintNewPage{});
             pageBegun = true;
         }
         rule(y);
     }
     // The last row's bottom line closes the table; the date goes below it.
-    text(w_ - atResolutionX(350), dx_ + y + m_ + atResolutionY(25), kTextPoints, content.printedAt);
+    text(w_ - atResolutionX(350), y - dx_ + m_ + atResolutionY(25), kTextPoints, content.printedAt);
     return ops;
 }
 
